On ARM builds, the split blur and sharpen kernels have no vector code of their own. The hand-written vector loops exist for SSE2 alone, so an ARM build handles each row one byte at a time in the source. Please give both kernels an equivalent for ARM targets with NEON. Results must stay byte-identical to the present ones, and x86 builds must not change.

The blur kernel and the sharpen partial-sum kernel share one structure. A block under `__SSE2__` consumes as many whole vectors as fit, and a scalar loop then continues from the same `i`. When `__SSE2__` is not defined, the block disappears and the scalar loop starts at `i = 0`, so an ARM build relies entirely on whatever the compiler makes of that loop. It may vectorise it at some optimisation settings, but nothing in the source ensures that. These kernels probably handle most of the pixels in a picture of ordinary size, and the viewer applies both effects to its picture buffer, so an explicit path is worth having.

The existing structure already has room for a second instruction set. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 block and include `arm_neon.h` under the same condition. Because `__SSE2__` is tested first, x86 builds compile exactly what they compile today. A wrapper layer over both sets of intrinsics would be the alternative, but for two short loops it would cost more than it saves, and it would mean rewriting SSE2 code that works. The vector widths stay the same, 16 bytes for the blur and 8 for the sharpen, so the memory reads have the same extent and the scalar loops finish the remainder as before.

Exactness is the main concern. The blur is a sum of four bytes shifted right by 2, which truncates. NEON has both a truncating and a rounding narrowing shift, and only `vshrn_n_u16` matches. With samples 10, 11, 12 and 14 the sum is 47, and the scalar line gives 11. The NEON loop also gives 11, whereas the rounding form would give 12. The largest sum is 1020, which fits 16 bits and narrows to 255, so no saturation is needed.

For the sharpen, the partial value is 16 times the centre minus seven neighbours. I accumulate the neighbours as unsigned 16-bit values, subtract with wrap-around and reinterpret the result as signed. A centre of 200 with all seven neighbours at 100 gives 3200 - 700 = 2500 in both forms. A centre of 0 with neighbours of 255 gives -1785. The unsigned subtraction wraps to 63751, and those same bits read as `int16_t` are -1785, which is what the scalar line stores. The maximum is 4080, so the signed range is never exceeded. The left neighbour in the current row must stay out of this sum, just as it does in the SSE2 loop.

A test should compare both effects with a plain per-byte reference on an ARM build. It should use widths that leave a remainder after the vector loop, as well as rows too short to enter it. Sums that leave a remainder of 2 or 3 when divided by 4 catch a rounding shift, and a black pixel among white ones catches a sign error. On x86 such a test only exercises the existing path, so the NEON branches still have to be checked on an ARM target.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/NVPixFX.h"
@@ -55,6 +57,19 @@
         hi = _mm_srli_epi16(hi, 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(r1 + i + step);
+        const uint8x16_t b = vld1q_u8(r1 + i - step);
+        const uint8x16_t c = vld1q_u8(r2 + i + step);
+        const uint8x16_t e = vld1q_u8(r2 + i - step);
+        const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                        vaddl_u8(vget_low_u8(c), vget_low_u8(e)));
+        const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                        vaddl_u8(vget_high_u8(c), vget_high_u8(e)));
+        // The plain narrowing shift: the mean truncates, it does not round.
+        vst1q_u8(d + i, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+    }
 #endif
     for (; i < count; ++i)
         d[i] = static_cast<uint8_t>((r1[i + step] + r1[i - step] + r2[i + step] + r2[i - step]) >> 2);
@@ -96,6 +111,18 @@
         s = _mm_add_epi16(s, _mm_unpacklo_epi8(ld(cur + i + step), z));
         const __m128i c16 = _mm_slli_epi16(_mm_unpacklo_epi8(ld(cur + i), z), 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), _mm_sub_epi16(c16, s));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t s = vaddl_u8(vld1_u8(up + i - step), vld1_u8(up + i));
+        s = vaddw_u8(s, vld1_u8(up + i + step));
+        s = vaddw_u8(s, vld1_u8(dn + i - step));
+        s = vaddw_u8(s, vld1_u8(dn + i));
+        s = vaddw_u8(s, vld1_u8(dn + i + step));
+        s = vaddw_u8(s, vld1_u8(cur + i + step));
+        // The difference wraps as unsigned; its bits are the signed result.
+        const uint16x8_t c16 = vshll_n_u8(vld1_u8(cur + i), 4);
+        vst1q_s16(t + i, vreinterpretq_s16_u16(vsubq_u16(c16, s)));
     }
 #endif
     for (; i < count; ++i)
